A key table can extend a base table and redefine one of its keys. Lookup then gives the table's own row, but the generated JSON Schema describes the key by the base's row. A file can therefore pass validation against the schema and still be flagged by a checker, or the reverse. Lookup also misses a key whose name has non-ASCII characters, although the schema lists that name. The schema should describe each key by the row that lookup finds, and lookup should find such names. Results for ASCII names that occur once should stay the same.

Two parts of this class answer the question of which row a key stands for, and they disagree when a table redefines a key of its base. `Find` walks from the table itself towards its bases and returns the first row with the right name, so the table's own row shadows the base row. `objectSchema` loops over `AllKeys()`, which lists own rows first and the bases' rows after them, and calls `properties.insert` for each one. `QJsonObject::insert` replaces an existing member, so the last row with a given name wins, and that is the row furthest down the chain of bases.

Take a base table with a row "width" of kind `Number`, and a table extending it with its own row "width" of kind `Integer`. Today the loop first inserts a schema for the own row, with type "integer", and then overwrites it with the base's schema, with type "number". `Find("width")` meanwhile returns the `Integer` row. A file with 3.5 there validates against the schema, while a checker that combines `Find` and `Accepts` reports it. If the kinds are the other way round, the schema rejects a value that the checker takes. The unit, default and meaning in the description come from the wrong row as well.

The rule in `Find` is the one to keep. The header promises own rows first, then the base's, and checkers rely on that. So the schema has to follow it. In `objectSchema` I ask `table.Find(name)` for each row and insert the schema only when the answer is that very row. In the example the own row passes the test. The base row does not, because `Find` returns a different pointer, so "width" keeps type "integer". The same test covers a name that occurs twice within one table: the schema takes the last of the two today, and will take the first, as `Find` does.

That comparison exposes a second disagreement. `Find` compares the key with `QLatin1String(row.name)`, while `objectSchema` decodes the name with `QString::fromUtf8`. For ASCII names the two are identical. For a name such as "höhe" stored as UTF-8, the Latin-1 view has five characters, because "ö" takes two bytes, while the key read from a file has four. `Find` returns null today, although the schema has a property of that name. With the pointer test alone, such a row would even vanish from the schema, since null is never equal to the row. So `Find` has to decode with `fromUtf8` too, and then it returns the "höhe" row.

A simpler option is to skip a name that `properties` already contains. It would give the right winner, since `AllKeys()` lists own rows first. But it states the precedence rule a second time and makes it depend on the order of the list, and it leaves the lookup of non-ASCII names broken. Asking `Find` keeps one rule in one place.

Another option is to leave redefined base rows out of `AllKeys()`. Its header comment promises the own rows and the base's rows, and other code iterates over that list, so I leave its result alone. Its comment should say that redefined rows are still listed and that `Find` decides between them, because that is exactly the trap the schema loop falls into.

The cost is one linear lookup per row, so building a schema becomes quadratic in the number of rows, with a string decoded at each comparison. The tables are hand-written constants and probably small, and a schema is probably generated rarely, so I accept that. A skipped row also no longer has its nested schema built only to be thrown away or to win wrongly.

A test should define a base and an extending table that share a name with different kinds, and check that the schema's property has the type of the row `Find` returns. A second case should look up a non-ASCII name and expect both the row and the property. It still has to be checked whether any existing table redefines a base key with a different description, since the generated schema for such a table will change.

@@ -58,10 +58,15 @@
 QJsonObject objectSchema(const FileKeyTable &table)
 {
     QJsonObject properties;
-    // Rows of base tables are included. With "additionalProperties" false, any key that no row
+    // Rows of base tables are included, except those that Find() never returns because an earlier
+    // row has the same name: insert() replaces, so such a row would otherwise win here and the
+    // schema would contradict the lookup. With "additionalProperties" false, any key that no row
     // names fails validation.
-    for (const FileKey *row : table.AllKeys())
-        properties.insert(QString::fromUtf8(row->name), valueSchema(*row));
+    for (const FileKey *row : table.AllKeys()) {
+        const QString name = QString::fromUtf8(row->name);
+        if (table.Find(name) == row)
+            properties.insert(name, valueSchema(*row));
+    }
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"), properties},
             {QStringLiteral("additionalProperties"), false}};
@@ -147,8 +152,9 @@
     return QString::fromUtf8(m_name);
 }
 
-// Own rows first, then each base's, following Base() until null. The pointers point into the
-// constant tables themselves.
+// Own rows first, then each base's, following Base() until null. A base row that an extending table
+// redefines is listed as well, after the row that shadows it; Find() tells which of them a key
+// stands for. The pointers point into the constant tables themselves.
 QList<const FileKey *> FileKeyTable::AllKeys() const
 {
     QList<const FileKey *> rows;
@@ -160,12 +166,14 @@
 }
 
 // Exact, case-sensitive match on the first row found, so a table's own row shadows a base row with
-// the same name.
+// the same name. objectSchema() relies on this to choose between rows of one name. Names are
+// decoded as UTF-8, as they are for the schema: taken as Latin-1, a name with characters outside
+// ASCII would not match its own key.
 const FileKey *FileKeyTable::Find(const QString &key) const
 {
     for (const FileKeyTable *table = this; table; table = table->Base()) {
         for (const FileKey &row : *table) {
-            if (key == QLatin1String(row.name))
+            if (key == QString::fromUtf8(row.name))
                 return &row;
         }
     }
@@ -316,7 +324,7 @@
 QJsonObject FileKeyTable::ToJsonSchema(const QString &id, const QString &title) const
 {
     // The top level is closed to the rows of this table and its bases, like every nested Object
-    // that has a table.
+    // that has a table. A key that this table redefines is described by its own row, not the base's.
     QJsonObject schema = objectSchema(*this);
     schema.insert(QStringLiteral("$schema"), QStringLiteral("https://json-schema.org/draft/2020-12/schema"));
     schema.insert(QStringLiteral("$id"), id);
